Opening a soundfont through the piano loader allocates memory, both for the file handle and while the SoundfontView is built. If an allocation fails, the C++ exception leaves our callback and goes into FluidSynth, which is C code and cannot handle it. When allocating the handle itself fails, the file descriptor stays open as well. An exception thrown while the view is being read escapes the same way.

An exception during opening or reading should reach the synthesizer as an ordinary failed open or failed read, and a failed open should leave no descriptor behind. Files that load today must load as before.

The functions openFile and readFile are callbacks that FluidSynth's default soundfont loader calls, so the frames directly above them are C. A C frame has no handlers and no destructors, so an exception that leaves one of these functions either ends the process or unwinds past code that never gets to clean up. Which of the two happens probably depends on how the library was built, and neither is acceptable. The callbacks already have a proper way to report failure: a null handle from opening, and FLUID_FAILED from reading.

openFile uses that way for the failures it checks itself. A failed open returns nullptr, and so does a failed fstat or a path that is not a regular file. The last statement is different. It is a plain new of an OpenFile, which can throw std::bad_alloc by itself, and which then runs the SoundfontView constructor. The view keeps its parts in a vector, and a part can own a vector of bytes, so building it almost certainly allocates. Nothing in openFile catches what either step throws.

The descriptor has a separate problem. The comment says that from there the OpenFile owns the descriptor, but this holds only once the FileSource member has been constructed. If the allocation for the OpenFile fails, no FileSource exists, the descriptor is still a bare int in openFile, and nobody closes it. If the view's constructor throws instead, the source is already complete, so its destructor runs during unwinding and closes the descriptor. The leak is therefore confined to the first case, while the escaping exception occurs in both.

Take a regular soundfont file for which open returns descriptor 7. Suppose that operator new fails for the OpenFile. Under the present lines std::bad_alloc goes into the C caller and 7 stays open. Under the new lines the exception is caught, openFile returns nullptr, and 7 is closed as the local owner goes out of scope. If instead an allocation inside the view fails, the present lines do close 7 but still let the exception out. The new lines close it and return nullptr.

The smallest repair would be a catch block with a close call in it. That is wrong as it stands, because when the view's constructor throws, the FileSource has already closed the descriptor, and the catch block would close the same number a second time. Another thread may have been given that number in the meantime. Using the nothrow form of new and closing on a null result would handle the failed allocation of the object, but the view's constructor could still throw, so a catch would be needed as well. I would rather not have cleanup that depends on which step failed.

So I give the descriptor an owner from the moment it is opened. A small move-only class, Descriptor, closes its number in the destructor unless the number is negative. openFile puts the result of open straight into one, the OpenFile constructor takes it by value, and FileSource keeps it as its member. At every point exactly one object holds the number. It also makes the explicit close in the fstat branch unnecessary, because the early return now closes the descriptor by itself.

The order of evaluation in the new expression deserves a thought, since std::move(fd) appears among its arguments. If the allocation fails before the constructor's parameter is initialised, the local fd still holds the number and closes it. If the parameter has already taken the number, the parameter's destructor closes it. The result is the same either way, so the code does not rely on a particular language version here. After a successful open the local object holds -1, and its destructor does nothing.

FileSource loses its own destructor, because its member now does that work. I keep its deleted copy operations, although the member already makes copying impossible. They also keep the compiler from declaring a move constructor, and a source must not move, because the view is built on a reference to it. The order of members in OpenFile stays as it is: the source comes first, is ready before the view reads through it, and is destroyed after the view.

In readFile the call that matters is view.read. Its declaration returns bool and makes no promise not to throw. Whether it ever allocates still has to be checked; probably it only copies bytes or passes the request on to the source. I guard it anyway, because the consequence at this boundary is the same and the guard is cheap. The try block covers the bounds test and the read, and position is advanced after it. A read that throws therefore leaves the position unchanged, which is what the existing comment promises for a failed read.

For example, with the position at 40 in a view of 100 bytes, a request for 60 bytes passes the bounds test under both versions. If view.read throws, the present lines pass the exception to the C caller. The new lines return FLUID_FAILED with the position still at 40. If it succeeds, both versions move the position to 100 and return FLUID_OK. A request for 61 bytes is refused in both, before any reading happens.

I catch everything, not just std::bad_alloc. A vector can also throw std::length_error, and the caller can do nothing different with either of them. A null handle from openFile already means that the file cannot be opened, so the loader gets an answer it must handle today for a missing path. The header says that this loader is put in front of the synthesizer's own, so the synthesizer probably goes on to try that one next, as it would after any other failed open.

A test has to go through addPianoOnlyLoader, since the callbacks are local to this file. It could replace the global operator new with one that fails on a chosen allocation, then load a soundfont and check that no exception arrives and that the number of open descriptors is the same as before. Failing the first allocation inside openFile covers the handle, and failing a later one covers the view. Loading a directory is worth a check too, because that path now relies on the owner to close the descriptor. The existing piano soundfont test exercises the normal path.

@@ -2,7 +2,8 @@
  * Gives FluidSynth's default soundfont loader its own file callbacks, so that what it parses comes
  * through a SoundfontView. Opening allocates an OpenFile, whose pointer is the handle the other
  * callbacks share until closing deletes it. Sizes and positions the loader sees are the view's,
- * not the file's.
+ * not the file's. The callers are C code, which no exception may pass through, so one thrown while
+ * a file is opened or read is turned into the callback's ordinary failure.
  */
 #include "music/sound/fluid/pianoloader.h"
 
@@ -13,14 +14,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+/// Owns an open file descriptor. A negative one stands for none, and is not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Moving leaves the other with none, so that a descriptor is closed once. There is no copying.
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class FileSource : public ByteSource
 {
 public:
-    FileSource(int fd, std::int64_t size) : m_fd(fd), m_size(size) {}
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(Descriptor fd, std::int64_t size) : m_fd(std::move(fd)), m_size(size) {}
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
 
@@ -32,7 +53,7 @@
         // pread may deliver less than asked, so the loop goes on until count is used up; end of
         // file before that is a failure.
         while (count > 0) {
-            const ssize_t n = ::pread(m_fd, out, static_cast<size_t>(count), offset);
+            const ssize_t n = ::pread(m_fd.get(), out, static_cast<size_t>(count), offset);
             if (n <= 0)
                 return false;
             out += n;
@@ -43,14 +64,14 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::int64_t m_size;
 };
 
 /// What the synthesizer holds while it reads a file.
 struct OpenFile
 {
-    OpenFile(int fd, std::int64_t size) : source(fd, size), view(source) {}
+    OpenFile(Descriptor fd, std::int64_t size) : source(std::move(fd), size), view(source) {}
 
     // Declared before the view, which is built on it: members are initialised in this order and
     // destroyed in reverse.
@@ -61,26 +82,34 @@
 
 void *openFile(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return nullptr;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    // Both the OpenFile and the view in it need memory. Whichever step throws, the descriptor is
+    // closed by the object that holds it then: fd until it is handed over, the source once it is
+    // built.
+    try {
+        return new OpenFile(std::move(fd), status.st_size);
+    } catch (...) {
         return nullptr;
     }
-    // From here the OpenFile owns the descriptor.
-    return new OpenFile(fd, status.st_size);
 }
 
 int readFile(void *to, fluid_long_long_t count, void *handle)
 {
     auto *file = static_cast<OpenFile *>(handle);
-    // Compared with what remains, since position + count could overflow. A failed read leaves the
-    // position unchanged.
-    if (count < 0 || count > file->view.size() - file->position ||
-        !file->view.read(file->position, to, count))
+    // A failed read leaves the position unchanged, whether it returns false or throws.
+    try {
+        // Compared with what remains, since position + count could overflow.
+        if (count < 0 || count > file->view.size() - file->position ||
+            !file->view.read(file->position, to, count))
+            return FLUID_FAILED;
+    } catch (...) {
         return FLUID_FAILED;
+    }
     file->position += count;
     return FLUID_OK;
 }
